Several garage menu steps change the scene piece by piece and look up each object only when they reach it. If a later panel, back button or the shown bike is missing, the step throws halfway and leaves the menu in a mixed state. Moving a list of panels, parking the paint and parts menus, setting the back buttons and refitting the shown bike should throw before they change anything when a name they need is missing. The click, loading and refit steps should also throw when the class lacks the method, as a missing field already does, instead of carrying on.

The steps here do two kinds of work: they look things up by name, and they change what they found. At present the two are interleaved. `move` requires one panel, sets its position, and only then requires the next. Since `require` throws `MissingObject` for an absent name, a bad name late in the list leaves the earlier panels already moved. The exception is right, but the scene it leaves behind is neither the old menu nor the new one.

`parkPaintAndParts` shows this clearly. Suppose "partsmenu2" is missing from the scene. Under the present lines "paintmenu" goes to `kH2`, "partsmenu" goes to `kH1`, and then the lookup of "partsmenu2" throws. With all three panels found first, the same scene gives the same exception, but "paintmenu" and "partsmenu" keep the positions they had.

`backButtons` has the same shape with two objects. The sprite of "primarybackbutton" is assigned before "primarybackbutton2" is looked up, so a missing second button, or one without an `Image`, leaves the first with its new picture. Taking both `Image` references before either assignment fixes that. The components are held by pointer inside their objects, so the first reference stays valid while the second lookup runs.

`refitShownBike` matters most, because its first action is a call into another component and not just a position. It calls `kFitParts` on the parts button and only afterwards finds the shown bike. If the bike's class had lost the `kLoadFromSave` field, the fitting would already have been restarted when `setField` threw, and the recalculation would never run. I want both components and all three member names confirmed before that first call.

Methods need a separate look, because they fail differently from fields. `setField` throws when the write is refused, and its comment explains why: a renamed field should show up at once. The engine's `Component::call`, however, returns false and writes a log line for an unknown method, and these steps ignore that result. So if `kButtonSound` were renamed on the sound board, `click` would return normally with no sound played. In `refitShownBike` a renamed `kRecalculate` would leave the flag set with no calculation behind it. Once the class is asked for the method first, both cases throw `MissingObject` with the class and method named.

I do the checks through `classInfo()`, which already offers `field` and `method` lookups that return a null pointer for an unknown name. One small function checks a field and one checks a method, and neither changes the component. The alternative is to throw when `call` returns false. That would be enough for `click` and `loading`, which do only one thing, but in the refit it would still discover the missing recalculation after the fitting had started. `click` and `loading` therefore use a helper that checks and then calls, while the refit checks everything and then makes its calls directly.

For the panels I considered recording the old positions and restoring them on failure. That is more code, and it moves panels only to move them back. Collecting `Transform` pointers first is simpler, since setting a local position cannot make a later name unfindable. It costs a small vector per call, which is negligible for something that runs on a menu press. `parkPaintAndParts` cannot simply keep its two `move` calls, because each would be safe by itself while the pair would not. It has to collect both groups before it places either one, so finding and placing are separate helpers that `move` also uses.

On success the outcome should be the same as now. Panels are placed in the order they are named, and the refit still calls the fitting, sets the flag to 1 and recalculates, in that order. When two panels are missing, the first one named is still the one reported, because the lookups keep the same order. An empty list still moves nothing. The signatures do not change, so the garage and ranking menus that use these steps need no changes.

One difference in the refit deserves a check: the shown bike is now found before `kFitParts` runs instead of after it. If the fitting replaced the bike object during the call, the reference would point at the old one. I think that is unlikely, since the fitting probably acts on the parts of the bike on show, but the class behind `kPartsClass` should be read to confirm it. The guarantee also covers names only: an exception thrown from inside one of the called methods still leaves whatever that method had done.

Tests should pin down the failures. One parks the menus in a scene without "partsmenu2", expects `MissingObject`, and compares the other two positions with their starting values. Another omits the second back button and checks that the first sprite is unchanged. For the refit, a stand-in parts component can count its fitting calls: with the shown bike absent, or lacking the field or the recalculation method, the count must stay at 0. A last case gives the sound board a class without `kButtonSound` and expects `click` to throw.

@@ -2,9 +2,12 @@
  * Building blocks for the garage menus, written as free functions that keep no state of their own.
  * Each finds its objects by name on every call, and components of other classes are driven through
  * named fields and methods, so this code needs none of their headers. Panels are hidden by moving
- * them far away, not by deactivating them.
+ * them far away, not by deactivating them. A step that changes several things finds all of them
+ * before the first change, so a missing name throws with the scene still as it was.
  */
 #include "game/menus/garage_menu_steps.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -25,15 +28,44 @@
         throw MissingObject(std::string(c.classInfo().name) + " has no field " + std::string(field));
 }
 
+// The checks alone, for a step that must know its members are there before it changes anything.
+void requireField(const Component& c, std::string_view field) {
+    if (!c.classInfo().field(field))
+        throw MissingObject(c.classInfo().name + " has no field " + std::string(field));
+}
+
+void requireMethod(const Component& c, std::string_view method) {
+    if (!c.classInfo().method(method))
+        throw MissingObject(c.classInfo().name + " has no method " + std::string(method));
+}
+
+// Component::call only logs a name the class does not know; here it throws, as for a field.
+void callMethod(Component& c, std::string_view method) {
+    requireMethod(c, method);
+    c.call(method);
+}
+
+// Finding is kept apart from placing, so that a missing panel throws before any other has moved.
+std::vector<Transform*> findPanels(World& world, std::initializer_list<std::string_view> panels) {
+    std::vector<Transform*> found;
+    for (std::string_view p : panels)
+        found.push_back(&world.require(p).transform());
+    return found;
+}
+
+void place(const std::vector<Transform*>& panels, Vec3 at) {
+    for (Transform* p : panels)
+        p->setLocalPosition(at);
+}
+
 } // namespace
 
 void click(World& world) {
-    on(world, menus::kSoundBoard, menus::kSoundBoardClass).call(menus::kButtonSound);
+    callMethod(on(world, menus::kSoundBoard, menus::kSoundBoardClass), menus::kButtonSound);
 }
 
 void move(World& world, std::initializer_list<std::string_view> panels, Vec3 at) {
-    for (std::string_view p : panels)
-        world.require(p).transform().setLocalPosition(at);
+    place(findPanels(world, panels), at);
 }
 
 void moveTo(World& world, std::string_view panel, std::string_view anchor) {
@@ -47,8 +79,11 @@
 }
 
 void parkPaintAndParts(World& world) {
-    move(world, {"paintmenu"}, kH2);
-    move(world, {"partsmenu", "partsmenu2"}, kH1);
+    // Not two moves: the second could throw after the first had moved its panel.
+    const std::vector<Transform*> paint = findPanels(world, {"paintmenu"});
+    const std::vector<Transform*> parts = findPanels(world, {"partsmenu", "partsmenu2"});
+    place(paint, kH2);
+    place(parts, kH1);
 }
 
 void sliders(World& world, bool on) {
@@ -73,17 +108,24 @@
 
 void backButtons(World& world, const std::shared_ptr<const Sprite>& primary,
                  const std::shared_ptr<const Sprite>& secondary) {
-    world.require("primarybackbutton").requireComponent<Image>().sprite = primary;
-    world.require("primarybackbutton2").requireComponent<Image>().sprite = secondary;
+    Image& first = world.require("primarybackbutton").requireComponent<Image>();
+    Image& second = world.require("primarybackbutton2").requireComponent<Image>();
+    first.sprite = primary;
+    second.sprite = secondary;
 }
 
 void loading(World& world) {
-    on(world, menus::kSpawner, menus::kSpawnerClass).call(menus::kShowLoading);
+    callMethod(on(world, menus::kSpawner, menus::kSpawnerClass), menus::kShowLoading);
 }
 
 void refitShownBike(World& world) {
-    on(world, menus::kPartsButton, menus::kPartsClass).call(menus::kFitParts);
+    Component& parts = on(world, menus::kPartsButton, menus::kPartsClass);
     Component& bike = on(world, menus::kShownBike, menus::kStatsClass);
+    // All checked first: once the fitting has restarted, the statistics must follow.
+    requireMethod(parts, menus::kFitParts);
+    requireField(bike, menus::kLoadFromSave);
+    requireMethod(bike, menus::kRecalculate);
+    parts.call(menus::kFitParts);
     // Set before the recalculation is called, so that the call finds the flag already at 1.
     setField(bike, menus::kLoadFromSave, 1);
     bike.call(menus::kRecalculate);
